The upload tests check the saved logo list only after a complete upload, and that list starts from an empty profile. Nothing there shows that a shorter upload clears the key left over from a longer earlier list, or that an upload which does not complete leaves the saved list alone. Answering No to the upload question is not tried against the simulator at all.

Please cover these cases: a two-logo upload over an earlier list of three, a declined upload that sends nothing and keeps the earlier list, and both cancelled uploads saving nothing. A wrongly saved list would misstate what the printer holds.

The profile keeps the logo list as keys Logofile1, Logofile2 and so on in section LOGO, and list.savedKeyCount says how many of those keys the profile holds. The comment in TwoLogosFromTheSheetReachThePrinter states the rule: a complete upload writes the list to the profile in upload order. The checks below that comment read Logofile1 and Logofile2 and expect savedKeyCount to be 2. They cover the writing half of the rule and nothing else.

The gap comes from the starting state. UploadTwo lists one.bmp and two.bmp and presses Upload without putting anything in the profile first. With no earlier keys there is nothing to delete, so a save that forgot to remove leftovers would pass. NvUpload.h describes that cleanup: keys beyond the new list, up to the previous count, are deleted. It also says that the key count changes only after Completed, so the other endings deserve a check of their own.

UploadTwo also queues MsgAnswer::Yes and expects Outcome::Completed, both fixed in its body. A test for the declined case would have to repeat the listing and page switching. I prefer to give UploadTwo two further parameters, the answer and the expected ending, with Yes and Completed as defaults. Calls that pass only the sheet keep compiling and keep their meaning, and the declined test passes No and Declined.

For the starting state I add SaveEarlierList, which writes three keys for earlier1.bmp to earlier3.bmp and sets list.savedKeyCount to 3. These files need not exist, because only their paths are compared. The place of the call matters. A page may read the profile when it is activated, and whether one does still has to be checked, so seeding in a SetUp could mix the earlier entries into the list under test. Calling it inside UploadTwo, after the upload page is active and just before the click, avoids that question.

The checks go into one helper, ExpectSavedList. It compares each numbered key with the given files, asks for the key after the last one with the fallback "none", and compares savedKeyCount with the number of files. The explicit fallback matters because GetString returns an empty string for a missing key by default, and that would look the same as a key left behind with an empty value. The checks on Logofile1, Logofile2 and the count of 2 all survive inside the helper.

Take the complete upload as the first example. Under the present lines the profile starts without keys and ends with the paths of one.bmp and two.bmp and a count of 2; Logofile3 is never looked at. Under the new lines it starts with earlier1.bmp, earlier2.bmp and earlier3.bmp and a count of 3. After the upload, Logofile1 and Logofile2 must be one.bmp and two.bmp, Logofile3 must yield "none", and the count must be 2. A save that skipped the deletion would now fail, because Logofile3 would still hold the path of earlier3.bmp.

The declined upload is the second example. The upload engine asks its question before it converts a file or opens the port, so No should end in Declined with the printer untouched. The test expects no bytes on connection 0, no nv_images, a closed port, and the three earlier paths with a count of 3. Present lines cannot express this case, since UploadTwo would queue Yes and expect Completed.

Proving that nothing was sent needs some care, because the simulator's state file may lag slightly behind the line. Reading it once straight after the click could miss a stray byte. I therefore use WaitForState with a condition that holds as soon as any byte arrives and a limit of 300 ms. It returns the last state it read even when the time runs out, so the good case costs about that long and a stray byte has time to show up.

The two cancel tests end in different ways: one has its write held by a stalled printer, the other finishes the logo under way. Neither should save the list, so each gets ExpectSavedList with an empty list, which means no Logofile1 and a count of 0. I leave their profile empty instead of seeding it. The likely mistake there is saving a list the printer does not fully hold, and an empty profile reveals that at once. Keeping earlier keys intact is pinned by the declined case.

StoredLogosArePrintedBackFromThePrintPage also goes through UploadTwo, so it now starts its upload with the earlier keys in the profile as well. That should not affect it: the upload replaces those keys before printing starts, and printing probably works from the logo numbers stored in the printer rather than from the profile. No program code has to change, because these cases pin behaviour that the interfaces already promise.

@@ -27,18 +27,45 @@
 
 class UploadToSimTest : public korva::test::SheetTest {
 protected:
+    /// The files of an earlier upload, once SaveEarlierList put them in the profile.
+    std::vector<std::string> earlier;
+
+    /// Leaves the profile as an earlier upload of three logos would. Called
+    /// once the new list stands, so that no page takes these for its own.
+    void SaveEarlierList() {
+        for (int i = 1; i <= 3; ++i) {
+            earlier.push_back((dir / ("earlier" + std::to_string(i) + ".bmp")).string());
+            EXPECT_TRUE(profile.WriteString("LOGO", "Logofile" + std::to_string(i), earlier.back()));
+        }
+        list.savedKeyCount = 3;
+    }
+
+    /// The profile lists these files in this order, and no key follows them.
+    void ExpectSavedList(const std::vector<std::string>& files) {
+        int number = 0;
+        for (const std::string& file : files) {
+            ++number;
+            EXPECT_EQ(profile.GetString("LOGO", "Logofile" + std::to_string(number)), file);
+        }
+        EXPECT_EQ(profile.GetString("LOGO", "Logofile" + std::to_string(number + 1), "none"), "none");
+        EXPECT_EQ(list.savedKeyCount, number);
+    }
+
     /// Lists one.bmp (100 x 30) and two.bmp (512 x 8), both black, and
-    /// uploads them from the upload page.
-    void UploadTwo(CMyProperty& sheet) {
+    /// uploads them from the upload page over an earlier list of three; the
+    /// upload question gets `answer`, and the upload must end as `ending`.
+    void UploadTwo(CMyProperty& sheet, korva::base::MsgAnswer answer = korva::base::MsgAnswer::Yes,
+                   korva::logo::NvUpload::Outcome ending = korva::logo::NvUpload::Outcome::Completed) {
         sheet.SetActivePage(0);
         WillPick({WriteBmp("one.bmp", 100, 30), WriteBmp("two.bmp", 512, 8)});
         qobject_cast<CPage1Selection*>(sheet.ActivePage())->OpenButton()->click();
         ASSERT_EQ(list.entries.size(), 2u);
         sheet.SetActivePage(2);
         auto* upload = qobject_cast<CPage3Upload*>(sheet.ActivePage());
-        messages.Answer(korva::base::MsgAnswer::Yes);
+        SaveEarlierList();
+        messages.Answer(answer);
         upload->UploadButton()->click();
-        EXPECT_EQ(upload->LastOutcome(), korva::logo::NvUpload::Outcome::Completed);
+        EXPECT_EQ(upload->LastOutcome(), ending);
     }
 };
 
@@ -69,16 +96,34 @@
     EXPECT_EQ(images[0].toObject()["height"].toInt(), 32);
     EXPECT_EQ(images[1].toObject()["width"].toInt(), 512);
     EXPECT_EQ(images[1].toObject()["height"].toInt(), 8);
-    // A complete upload writes the list to the profile in upload order.
-    EXPECT_EQ(profile.GetString("LOGO", "Logofile1"), (dir / "one.bmp").string());
-    EXPECT_EQ(profile.GetString("LOGO", "Logofile2"), (dir / "two.bmp").string());
-    EXPECT_EQ(list.savedKeyCount, 2);
+    // A complete upload writes the list to the profile in upload order; the
+    // third key of the longer earlier list goes.
+    ExpectSavedList({(dir / "one.bmp").string(), (dir / "two.bmp").string()});
     // Engines close on every way out; a close of a closed port is no fault to log.
     log.Close();
     std::ifstream in(dir / "error.log", std::ios::binary);
     const std::string logText{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(logText.find("Invalid Handle"), std::string::npos) << logText;
     EXPECT_EQ(logText.find("\r\n\r\n"), std::string::npos) << logText;
+}
+
+// Upload asks before anything happens: answered No, it sends the printer
+// nothing, and the profile keeps the list of the earlier upload.
+TEST_F(UploadToSimTest, ADeclinedUploadLeavesThePrinterAndTheSavedListAlone) {
+    korva::test::SimHarness sim;
+    ASSERT_TRUE(sim.Start({"--serial"})) << sim.Error().toStdString();
+    SetPort(sim.SerialPath().toStdString(), 1);
+    std::unique_ptr<CMyProperty> sheet(BuildLogoSheet(context, nullptr));
+    sheet->show();
+    UploadTwo(*sheet, korva::base::MsgAnswer::No, korva::logo::NvUpload::Outcome::Declined);
+
+    // A stray byte gets a moment to show up in the state.
+    const QJsonObject state = sim.WaitForState(
+        [](const QJsonObject& s) { return !korva::test::SimHarness::Received(s, 0).isEmpty(); }, 300);
+    EXPECT_EQ(korva::test::SimHarness::Received(state, 0).toHex(' ').toStdString(), "");
+    EXPECT_TRUE(state["nv_images"].toArray().isEmpty());
+    ExpectSavedList(earlier);
+    EXPECT_FALSE(ports.IsOpen());
 }
 
 TEST_F(UploadToSimTest, StoredLogosArePrintedBackFromThePrintPage) {
@@ -166,6 +211,7 @@
     EXPECT_EQ(upload->LastOutcome(), korva::logo::NvUpload::Outcome::Cancelled);
     EXPECT_GE(boxAt, 0);
     EXPECT_LT(ended, 3000);  // one second and a slow machine's margin
+    ExpectSavedList({});     // only a complete upload is saved
     ASSERT_FALSE(messages.Texts().empty());
     // How many logos began depends on how much the pty buffers.
     const std::string text = messages.Texts().back();
@@ -235,6 +281,8 @@
     const QByteArray received = korva::test::SimHarness::Received(sim.State(), 0);
     EXPECT_GE(received.size(), 1500);
     EXPECT_TRUE(sent.startsWith(received)) << "received " << received.size() << " bytes";
+    // The printer holds whole logos, but not the list: nothing is saved.
+    ExpectSavedList({});
     EXPECT_FALSE(ports.IsOpen());
 }
 
